The interface promises that a NaN or infinite component of a mesh position, normal, tangent or UV is stored as 0, because refusing the value would move every later one onto the wrong vertex. The mesh host test sends finite values only, so a break in that promise would go unnoticed.

Please cover it with the cube, for NaN and both infinities, in each FBX 7 version and both encodings, and cover NaN and negative infinity in a normal-map UV set too. Tangent W and colours are out of scope. The files handed to the importer checks must stay as they are.

The public header makes a specific promise about mesh data. A NaN or infinite component of a position, normal, UV or tangent is stored as 0, and the stated reason is that a refused value would shift every later one onto the wrong control point. The host test for meshes is the natural place to hold the library to that, because it already sends a full cube through the C interface and reads the written file back.

At present `test_cube` builds one cube, sends it and compares each file with that same cube. `test_normal_map_uv` adds a single pair, 0.5 and 0.75, to the normal-map set. All of that data is finite. If the library began to drop a non-finite value or to write it through as NaN, neither test would have an input that shows it.

The dangerous failure is the silent one. A NaN in the file is at least recognisable, but a dropped normal leaves an array in which each later normal belongs to its neighbour. A comparison of whole arrays catches both cases, as long as the expected data says exactly where the zeros are.

That leads to the main design choice, which is to separate what is sent from what should be stored. I keep two `Cube` values. `sent` carries the non-finite components, and `stored` is a copy of the same cube with 0 in those places. `send_cube` takes the first and `check_cube_file` takes the second, so the existing comparison needs no special case for non-finite input.

The alternative is to teach the comparison to expect 0 wherever the sent value is not finite. I decide against it, because the expectation would then be computed inside the checker that the plain cube also relies on. With two cubes the expected file is plain data, and the checker stays as strict as it is.

The body of the loop in `test_cube` opens a context, sends the cube, exports it, prints any error text, disposes of the context and checks the file. The new test needs the same sequence, so I move it into `export_cube`, which takes both cubes. `test_cube` passes the same cube twice, which is what it compares today. The version numbers become `kVersions`, and `cube_path` builds the file name from a folder, a stem, the version index and the encoding.

File names matter here, because the importer checks read the folder "importers" and expect a sibling .expected.json for each cube. For index 1 in binary, the present format string gives `cube_7100_binary.fbx`, and `cube_path` with the stem "cube" gives the same name in the same folder. The cube with non-finite components goes directly into the scratch folder under the stem "nonfinite" and gets no expected scene. Its geometry is deliberately damaged, and how other programs read it is not what this test asks.

For the placement I want NaN, positive infinity and negative infinity to reach each of the three components of a position, a normal and a tangent. `spoil_cube` runs over three kinds and three components and picks vertex `8 * kind + places[c]` with `places` equal to 0, 3 and 7. The vertices are therefore 0, 3, 7, 8, 11, 15, 16, 19 and 23. The cube has 24 vertices, so the first and the last are both included, and there are untouched vertices between the others to reveal a shift.

As an example, take kind 1 and component 1. The vertex is 8 + 3 = 11, and `sent->position[11][1]` becomes positive infinity while `stored->position[11][1]` becomes 0. The other two components of that position are equal in both cubes, so the file must still hold them as they were sent. A library that zeroed the whole position would fail as clearly as one that skipped it. Under the present lines that vertex is only ever sent with finite numbers.

UVs have two components, so the inner loop over the two sets runs only while `c` is below 2. That gives each set all three kinds of value in both U and V. The sets are spoiled at the same vertices as the other attributes, which is harmless because each attribute is written to its own array and compared on its own.

Two things stay finite on purpose. Colours follow a separate rule, since the header says they are clamped as their own call describes, so they do not belong under an expectation of 0. I also leave the W of a tangent alone. It is a handedness sign rather than a coordinate, and I would want the header to speak of it explicitly before I pin a value for it.

The normal-map set is created by a different call and has its own element in the file, so the cube does not cover it. I extend the small test with two more pairs, which also gives the set one value for each of its three control points. The pair NaN, 0.25 must read back as 0, 0.25, and the pair 1, negative infinity must read back as 1, 0. The array then holds 6 numbers instead of 2, and the checks on 0.5 and 0.75 stay. These numbers are all exact in binary floating point and the file is binary, so plain equality is the right comparison.

One trap is a comparison that lets NaN pass. The harness macro `HT_CHECK_NEAR` is written as a negated "less than or equal", so a NaN read back counts as a failure, and `check_cube_file` probably goes through it for these arrays. The equality checks on the normal-map pairs fail for NaN as well. The `NAN` and `INFINITY` macros come from `math.h`, which the harness header already includes, and C99 allows them in the static table.

I run the damaged cube through the five versions and both encodings rather than one file. The replacement by 0 probably happens before any encoder sees the value, but that is an inference, and the text encoding is where a stray NaN would do the most harm. The cost is ten more small files. The opening comment also needs care, because it says that every file goes to the importers, and that must now be said of the plain cube alone.

@@ -4,7 +4,11 @@
  * exported to every FBX 7 version in both encodings. Each file is read back with
  * tools/fbxdump and its geometry compared value by value with what was sent.
  *
- * Every file is also written, with a sibling .expected.json holding the same values, into the
+ * The same cube is also sent with NaN and infinite components in its positions, normals,
+ * tangents and UVs: each such component must read back as 0 and everything else as sent, so
+ * that no later value moves to another vertex.
+ *
+ * The plain cube is also written, with a sibling .expected.json holding the same values, into the
  * folder "importers" of the scratch folder, where tests/importers/check_fbx.py has Blender,
  * assimp and three.js read it and compare vertex positions, triangle corners, normals, UVs,
  * colours and per-triangle material indices.
@@ -299,9 +303,31 @@
     return fclose(out) == 0;
 }
 
+/* The FBX 7 versions, by version index - 1. */
+static const int kVersions[5] = {7100, 7200, 7300, 7400, 7500};
+
+/* Writes "<folder>/<stem>_<version>_<encoding>.fbx" into `out` (of `size` bytes). */
+static void cube_path(char* out, size_t size, const char* folder, const char* stem, int index,
+                      int ascii) {
+    snprintf(out, size, "%s/%s_%d_%s.fbx", folder, stem, kVersions[index - 1],
+             ascii ? "ascii" : "binary");
+}
+
+/* Exports the cube `sent` to `path` and checks that the file holds the cube `stored`. */
+static void export_cube(const char* path, int index, int ascii, const Cube* sent,
+                        const Cube* stored) {
+    VkFbxContext* context = ht_open_context(path, index, ascii);
+    send_cube(context, sent);
+    HT_CHECK(exportScene(context));
+    if (exportErrorText(context) != NULL && exportErrorText(context)[0] != '\0') {
+        fprintf(stderr, "export failed: %s\n", exportErrorText(context));
+    }
+    disposeContext(&context);
+    check_cube_file(path, stored, index >= 4);
+}
+
 /* The cube in every FBX 7 version and both encodings. */
 static void test_cube(void) {
-    static const int versions[5] = {7100, 7200, 7300, 7400, 7500};
     char folder[512], path[1024];
     int index, ascii;
     Cube cube;
@@ -312,23 +338,58 @@
     }
     for (index = 1; index <= 5; ++index) {
         for (ascii = 0; ascii <= 1; ++ascii) {
-            VkFbxContext* context;
-            snprintf(path, sizeof path, "%s/cube_%d_%s.fbx", folder, versions[index - 1],
-                     ascii ? "ascii" : "binary");
-            context = ht_open_context(path, index, ascii);
-            send_cube(context, &cube);
-            HT_CHECK(exportScene(context));
-            if (exportErrorText(context) != NULL && exportErrorText(context)[0] != '\0') {
-                fprintf(stderr, "export failed: %s\n", exportErrorText(context));
+            cube_path(path, sizeof path, folder, "cube", index, ascii);
+            export_cube(path, index, ascii, &cube, &cube);
+            HT_CHECK(write_expected(path, &cube));
+        }
+    }
+}
+
+/* Makes one component non-finite in the cube sent and 0 in the cube expected in the file. */
+static void spoil(float* sent, float* stored, float value) {
+    *sent = value;
+    *stored = 0.0f;
+}
+
+/* Spoils each component of the positions, normals, tangents (without W) and both UV sets
+ * with each non-finite value, on vertices spread from the first to the last. Colours have a
+ * rule of their own and stay as they are. */
+static void spoil_cube(Cube* sent, Cube* stored) {
+    static const float values[3] = {NAN, INFINITY, -INFINITY};
+    static const int places[3] = {0, 3, 7};
+    int kind, c, uvSet;
+    for (kind = 0; kind < 3; ++kind) {
+        for (c = 0; c < 3; ++c) {
+            const int v = 8 * kind + places[c];
+            spoil(&sent->position[v][c], &stored->position[v][c], values[kind]);
+            spoil(&sent->normal[v][c], &stored->normal[v][c], values[kind]);
+            spoil(&sent->tangent[v][c], &stored->tangent[v][c], values[kind]);
+            for (uvSet = 0; c < 2 && uvSet < 2; ++uvSet) {
+                spoil(&sent->uv[uvSet][v][c], &stored->uv[uvSet][v][c], values[kind]);
             }
-            disposeContext(&context);
-            check_cube_file(path, &cube, index >= 4);
-            HT_CHECK(write_expected(path, &cube));
-        }
-    }
-}
-
-/* A normal-map set beside the diffuse one shares its layer and keeps its own values. */
+        }
+    }
+}
+
+/* Non-finite components are stored as 0 in their place and shift nothing. These files stay
+ * out of the folder "importers": they have no expected scene. */
+static void test_non_finite(void) {
+    char path[1024];
+    int index, ascii;
+    Cube sent, stored;
+    build_cube(&sent);
+    stored = sent;
+    spoil_cube(&sent, &stored);
+    for (index = 1; index <= 5; ++index) {
+        for (ascii = 0; ascii <= 1; ++ascii) {
+            cube_path(path, sizeof path, ht.scratchFolder, "nonfinite", index, ascii);
+            export_cube(path, index, ascii, &sent, &stored);
+        }
+    }
+}
+
+/* A normal-map set beside the diffuse one shares its layer and keeps its own values, with 0
+ * in place of a non-finite component. */
 static void test_normal_map_uv(void) {
     char path[1024];
     VkFbxContext* context;
@@ -344,6 +405,8 @@
     createNormalMapUV(mesh, 3);
     createNormalMapUV(mesh, 0); /* name in use: no set */
     uvAdd(mesh, 3, 0.5f, 0.75f);
+    uvAdd(mesh, 3, NAN, 0.25f);
+    uvAdd(mesh, 3, 1.0f, -INFINITY);
     addPolygon(mesh, -1, 0, 1, 2);
     HT_CHECK(exportScene(context));
     disposeContext(&context);
@@ -351,9 +414,11 @@
     geometry = geometry_of(&dump);
     {
         const HtRecord* normalMap = element(geometry, "LayerElementNormalMapUV", 0);
-        const double* uv = array_of(normalMap, "UV", 2);
+        const double* uv = array_of(normalMap, "UV", 6);
         HT_CHECK(normalMap != NULL && strcmp(ht_string(ht_find(normalMap, "Name"), 0), "UV3") == 0);
         HT_CHECK(uv != NULL && uv[0] == 0.5 && uv[1] == 0.75);
+        HT_CHECK(uv != NULL && uv[2] == 0.0 && uv[3] == 0.25);
+        HT_CHECK(uv != NULL && uv[4] == 1.0 && uv[5] == 0.0);
         HT_CHECK(element(geometry, "LayerElementNormalMapUV", 1) == NULL);
         HT_CHECK(ht_count(geometry, "Layer") == 1);
     }
@@ -371,6 +436,7 @@
     HT_RESOLVE(addTangent, VkFbxMeshElementTangentAdd);
     HT_RESOLVE(addColor, VkFbxMeshElementVertexColorAdd);
     test_cube();
+    test_non_finite();
     test_normal_map_uv();
     return ht_finish();
 }
